In Gaussian fits, the running log marginal likelihood can still end up at a value that no model can have. If the predicted gain is impossible and the recomputation fails, the gain is added anyway, without a warning. If the recomputation yields a non-finite likelihood, its statistics are adopted. A NaN gain goes unnoticed, and a NaN running value survives the final check even when a finite recomputation exists.

Non-finite gains should be treated as impossible. An impossible gain that cannot be recomputed should leave the likelihood and the running statistics alone and produce a warning. A finite final recomputation should replace a NaN.

For Gaussian models the running L is a sum of predicted gains, and two places defend it against rounding. After each action, a gain that would lift L above ½N ln β triggers RecomputeAfterImpossibleGain. At the end of the fit, ConfirmFinalEvidence compares the running value with one computed from scratch. Both call ComputeFullStatistics, and both have to decide what to do when that call has nothing useful to give. They decide differently, and the weaknesses come from that difference.

ConfirmFinalEvidence treats a plain std::runtime_error and a non-finite recomputed likelihood alike, and keeps the running value in both cases. That is sensible there, because no suspicion has fallen on the running value yet. RecomputeAfterImpossibleGain handles the plain std::runtime_error by returning early, but by then the gain is already known to be impossible. The caller then adds the untouched delta_log_marginal to L. The one case the check exists to stop goes through, and no warning is written, because the Warn call comes after the early return.

RecomputeAfterImpossibleGain also has no test for a non-finite result. If the rebuild returns with a NaN likelihood, the function warns that the statistics were recomputed, hands them to AdoptStatistics, and sets delta_log_marginal to NaN. Drifted but usable factors are then replaced by ones from a computation that has visibly broken down, and L becomes NaN with them.

The third weakness lies in the comparisons themselves. The check after an action asks whether L plus the gain is greater than the ceiling, and every ordered comparison with NaN is false. So a NaN gain raises no alarm, and neither does the earlier test for a negative gain. ConfirmFinalEvidence has the same blind spot: it returns unless the difference is greater than kEvidenceAgreement times size. With a NaN running value the difference is NaN, the function returns, and the NaN stays even though a finite recomputed value is at hand.

A concrete case makes this clearer. Take N = 100 and β = 100, so the ceiling ½N ln β is about 230.26, and let L be 200. A predicted gain of 50 would give 250, which is impossible, so the rebuild is attempted. If the factorisation fails, L becomes 250 today without a word. With the new code the gain is set to 0, L stays at 200, and a warning states both the rejected gain and the value that L keeps.

With the same L and a gain of NaN, the present code skips the rebuild and L becomes NaN. If nothing rebuilds the statistics later, the final check leaves it so. With the new code the NaN counts as impossible and the model is evaluated from scratch. If that yields 212.5, say, delta_log_marginal becomes 12.5 and L becomes 212.5, exactly as for any other impossible gain.

The first step is to give both callers one definition of a usable evaluation. EvaluateFromScratch wraps ComputeFullStatistics and returns an empty std::optional for a plain std::runtime_error or a non-finite likelihood. The typeid comparison moves there unchanged, so derived exceptions, such as the one an observer throws to end the fit, still propagate. It can be a function in the anonymous namespace because ComputeFullStatistics and ModelState are public members of Lumora, so the class declaration stays as it is. Warn and rebuilds_in_fit_ are private, so the warnings and the counting stay in the member functions.

What to do with the gain when no rebuild is available is the real choice. Capping L at the ceiling would be a legal value, but it is the highest one any model with that β could claim, so a fit that failed numerically would win a comparison of models. Throwing would abandon a fit that today carries on. A gain of 0 says that the effect of the action on L is unknown, and it keeps the last value that had some support. The action itself has already been applied to the state, and I do not try to take it back here.

The possibility test becomes a small predicate, GainIsPossible. It requires a finite gain and then applies the same strict comparison as before, so a finite gain that lands exactly on the ceiling is still accepted. Requiring finiteness also covers minus infinity, which lies below any ceiling and would pass a test against the ceiling alone. Such a gain first produces the existing warning about a decrease and then the one about an impossible gain, which I find acceptable for so broken a prediction. A finite negative gain below the ceiling keeps its present treatment: it is reported and added.

In ConfirmFinalEvidence I turn the two comparisons round. The function returns when the difference is at most kEvidenceAgreement times size, and it warns unless the difference is at most kEvidenceWarning times size. For finite differences this is the same decision as before. With a running value of 200 and a recomputed one of 200.0001, the difference of 0.0001 is below the threshold of about 0.0002, so the running value is kept under both forms. With a NaN running value neither condition holds any more, so the warning is written and the finite value is stored.

One consequence concerns the rebuild counter. A rebuild that comes back with a non-finite likelihood is no longer counted in rebuilds_in_fit_, because it is discarded in the same way as one that throws. That matches how ConfirmFinalEvidence treats its own evaluation, which it does not count either. The number a caller reads afterwards therefore covers the rebuilds whose statistics the model actually took over at this point.

Another consequence needs a look at the surrounding loop. If some later step tests L for finiteness and reports a numerical failure, it will now see the last finite value after a discarded gain. I think that is right, because the final check already prefers a running value to a non-finite recomputation, and the user gets a warning. It still has to be checked that no step depends on the NaN to stop the fit.

The text of the existing warnings does not change, so anything that matches on them through an observer keeps working. The new situation has its own line, since claiming that the statistics were recomputed would be false there. In the successful case the order also stays the same: warn with the predicted gain, adopt the statistics, count the rebuild, move gamma, then set the true change of L.

Tests should call UpdateAfterAction on a small, well-conditioned Gaussian state with a gain of NaN and with one of plus infinity, and expect L to match the likelihood from ComputeFullStatistics. A state whose alpha holds a NaN should make the rebuild unusable. There the test should expect a delta of 0, an unchanged L and exactly one warning when the supplied gain is too large. An ordinary positive gain should still be added as predicted, with no warning and no rebuild.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -35,6 +36,37 @@
 constexpr double kEvidenceAgreement = 1e-6;
 constexpr double kEvidenceWarning = 1e-4;
 
+// Whether an action can have changed L by `gain`: a true gain is a finite
+// number and does not lift L above the ceiling. A NaN compares false with
+// everything, so finiteness is asked for explicitly.
+bool GainIsPossible(double log_marginal_likelihood, double gain, double ceiling) {
+  return std::isfinite(gain) && !(log_marginal_likelihood + gain > ceiling);
+}
+
+// The Gaussian model in `state` evaluated from scratch at its α and β. Empty
+// when that has no better value to offer than the running ones: a posterior
+// precision that no longer factorises (the library's plain runtime_error), or
+// an L that is not finite. Any other exception, such as an interruption by the
+// observer, still ends the fit.
+std::optional<Lumora::FullStatisticsResult> EvaluateFromScratch(Lumora& estimator,
+                                                                const Lumora::ModelState& state,
+                                                                const BasisStatistics& data) {
+  Lumora::FullStatisticsResult r;
+  try {
+    r = estimator.ComputeFullStatistics(data, state.phi, state.relevant_idx, state.basis_t_phi,
+                                        state.mu, state.alpha, state.beta);
+  } catch (const std::runtime_error& error) {
+    if (typeid(error) != typeid(std::runtime_error)) {
+      throw;
+    }
+    return std::nullopt;
+  }
+  if (!std::isfinite(r.log_marginal_likelihood)) {
+    return std::nullopt;
+  }
+  return r;
+}
+
 }  // namespace
 
 void Lumora::ConfirmFinalEvidence(ModelState& state, const BasisStatistics& data,
@@ -45,29 +77,19 @@
   // The running L is a sum of predicted gains since the last rebuild; with a
   // fixed noise level there is none, and on ill-conditioned bases the sum
   // drifts far from the evidence of the model it stands for.
-  double recomputed = 0.0;
-  try {
-    recomputed = ComputeFullStatistics(data, state.phi, state.relevant_idx, state.basis_t_phi,
-                                       state.mu, state.alpha, state.beta)
-                     .log_marginal_likelihood;
-  } catch (const std::runtime_error& error) {
-    // A posterior precision that no longer factorises (the library's plain
-    // runtime_error) has no better value to offer than the running one; an
-    // interruption by the observer still ends the fit.
-    if (typeid(error) != typeid(std::runtime_error)) {
-      throw;
-    }
+  const std::optional<FullStatisticsResult> rebuilt = EvaluateFromScratch(*this, state, data);
+  if (!rebuilt) {
     return;
   }
-  if (!std::isfinite(recomputed)) {
+  const double recomputed = rebuilt->log_marginal_likelihood;
+  const double difference = std::abs(log_marginal_likelihood - recomputed);
+  const double size = std::max(1.0, std::abs(recomputed));
+  // Both tests ask for agreement, not for disagreement, so that a running
+  // value of NaN, which agrees with nothing, is replaced as well.
+  if (difference <= kEvidenceAgreement * size) {
     return;
   }
-  const double difference = std::abs(log_marginal_likelihood - recomputed);
-  const double size = std::max(1.0, std::abs(recomputed));
-  if (!(difference > kEvidenceAgreement * size)) {
-    return;
-  }
-  if (difference > kEvidenceWarning * size) {
+  if (!(difference <= kEvidenceWarning * size)) {
     Warn(
         Format("WARNING: the log likelihood kept during the fit (%.6g) drifted from that of "
                "the final model (%.6g) by rounding; the latter is reported\n",
@@ -79,24 +101,26 @@
 void Lumora::RecomputeAfterImpossibleGain(ModelState& state, const BasisStatistics& data,
                                           double log_marginal_likelihood, arma::vec& gamma,
                                           double& delta_log_marginal) {
-  FullStatisticsResult r;
-  try {
-    r = ComputeFullStatistics(data, state.phi, state.relevant_idx, state.basis_t_phi, state.mu,
-                              state.alpha, state.beta);
-  } catch (const std::runtime_error& error) {
-    if (typeid(error) != typeid(std::runtime_error)) {
-      throw;
-    }
+  std::optional<FullStatisticsResult> rebuilt = EvaluateFromScratch(*this, state, data);
+  if (!rebuilt) {
+    // Neither the prediction nor a rebuild tells what the action did to L. The
+    // last value is the only one with any support: the ceiling itself would
+    // let a failed fit win a comparison of models.
+    Warn(
+        Format("WARNING: predicted gain in log likelihood %.6g is impossible (rounding) and the "
+               "statistics cannot be recomputed; log likelihood kept at %.6g\n",
+               delta_log_marginal, log_marginal_likelihood));
+    delta_log_marginal = 0.0;
     return;
   }
   Warn(
       Format("WARNING: predicted gain in log likelihood %.6g is impossible (rounding); "
              "statistics recomputed\n",
              delta_log_marginal));
-  AdoptStatistics(state, r);
+  AdoptStatistics(state, *rebuilt);
   ++rebuilds_in_fit_;
-  gamma = std::move(r.gamma);
-  delta_log_marginal = r.log_marginal_likelihood - log_marginal_likelihood;
+  gamma = std::move(rebuilt->gamma);
+  delta_log_marginal = rebuilt->log_marginal_likelihood - log_marginal_likelihood;
 }
 
 void Lumora::UpdateAfterAction(ModelState& state, Action action, const arma::mat& basis,
@@ -127,10 +151,12 @@
       Warn(Format("WARNING: decrease in log likelihood! (%.6f)\n", delta_log_marginal));
     }
     // No Gaussian model has L above ½N ln β (its marginal covariance is at
-    // least β⁻¹I). A gain that would cross that line was predicted from
-    // factors that rounding has emptied (near-noiseless data, β near its cap),
-    // so the model is re-evaluated from scratch and L takes the true change.
-    if (log_marginal_likelihood + delta_log_marginal > EvidenceCeiling(data, state.beta)) {
+    // least β⁻¹I). A gain that would cross that line, or that is no finite
+    // number, was predicted from factors that rounding has emptied
+    // (near-noiseless data, β near its cap), so the model is re-evaluated from
+    // scratch and L takes the true change, or none where that fails too.
+    if (!GainIsPossible(log_marginal_likelihood, delta_log_marginal,
+                        EvidenceCeiling(data, state.beta))) {
       RecomputeAfterImpossibleGain(state, data, log_marginal_likelihood, gamma, delta_log_marginal);
     }
     log_marginal_likelihood = log_marginal_likelihood + delta_log_marginal;
